The lint tests leave several results of the design lint unchecked. One test asks for "switching weapons" but looks only at the bow. The corridor cases compare how many floor cells are dead, not which ones. The texts for needed pieces, results without a piece and dead scenery have no check, nor does a successful run of the command or a run from a chosen entry state. Cover these, and check the figures behind the idle-block and dead-corner faults, so that a wrong figure cannot hide behind a correct message. The lint's behaviour must not change.

The test of the bow calls LevelLint::check with two ideas, "shooting" and "switching weapons", and with two entry states. It then searches lint.pieces for "the bow" alone. Whatever the lint concludes about the second idea is computed and ignored. If the weapon switch disappeared from the pieces, or got a wrong figure for the hero who holds the bow, this test would still pass. That is the clearest gap, because the input for the check is already there.

The corridor cases have a similar weakness. TouchCase stores the expected dead floor as an int, and the test compares it with lint.deadFloor. The list lint.dead appears only in the failure message. A count can be right for the wrong reason: if the lint missed one cell and wrongly marked another, the total would stay the same. The cases exist to say which cells a move meets, so the cell names should be compared as well.

Take "|H _ . E . #" with a goblin of level 0. The hero is on cell 1, the hole on 2, plain floor on 3, the goblin on 4 and floor on 5. Under the present lines the expectation is 1, so a lint that reported 3,1 as dead and 5,1 as touched would pass. Under the new lines the expectation is the list holding "5,1". The count must be 1, and "5,1" must be in lint.dead, so that wrong result fails.

I change the field to a vector of cell names and derive the count from its size. The existing comparison therefore keeps its strength, and the name check comes on top. I do not compare the whole of lint.dead with the expected list, because that list also holds holes and wall edges, and these cases are about floor only. A strict comparison would tie them to results that they do not set out to test.

Two more corridors use the names well. "|H _ . E . . #" has two floor cells behind the goblin, so both "5,1" and "6,1" must be reported. The other reuses the first corridor with a goblin of level 5. The hero has no stars, so by the rules of play this goblin survives the arrow and charges back until it falls into the hole. Its charge runs towards the hero, so 5,1 behind it stays dead.

Names have to be compared as whole strings. The joined text serves for messages, but a search for "5,1" in it would also succeed on "edge above 5,1". A small helper that looks for an exact element in the list avoids that, and std::find does the work, which is why <algorithm> is included. The dead-corner test needs the same lookup for "edge right of 3,2", "5,2" and "5,3", so the helper has two users from the start.

Finding a piece by name is also needed more than once: for the bow, the weapon switch and the idle block. The present loop with its nullptr start value would be repeated for each, so I move it into a helper that returns a pointer or nullptr. The pointer refers to an element of lint.pieces, so the lint must be a named local in the calling test. Every caller keeps an ASSERT_NE before it dereferences the pointer.

The expected values for the switch follow from what the bow test already establishes. Entry 0 is the hero with the sword alone, and the bow is kNotApplicable there. A hero who cannot hold the bow has nothing to switch to, so the switch must be kNotApplicable too. Entry 1 holds the bow with the sword selected, and the board without the bow takes 5 moves. That line uses the sword throughout, so taking away the weapon button leaves it at 5.

The shortest solutions with everything in place are 5 for both entries. For entry 1 this rests on two facts. The sword line of 5 moves is available, so the shortest cannot be longer. The bow is reported as not needed although the board without it takes 5 moves, so the shortest cannot be less than 5 either. The switch therefore makes no difference, and its own fault must appear with the same entry text as the bow's fault.

For the idle block and the dead corner I check the figures against the faults that these boards are known to give. The block's fault speaks of 2 moves with it and 2 without it, so shortest and the piece's without must each hold a single 2, and its inert kind must be Block. The corner's fault gives 42%, so deadPercent must return 42. I ask for at least one dead edge and at least two dead cells rather than exact totals, because the message does not by itself fix how long the list is.

The three column functions are easiest to test on a BoardLint filled in by hand. Going through a fixture would mix up the formatting with the search that produces the figures. An empty lint gives "-" for the needed pieces. A lint with "pickup C", whose without is kUnwinnable for the first entry and 3 for the second, must give "pickup C: no win". The second value is there on purpose: a column that read the wrong entry would report a winnable board.

For the dead column I use 20 floor cells, 4 holes and 1 edge, with the edge dead. That is 1 of 25, so deadPercent is 4 and the text is "4% (1 of 25)". The dead item is an edge rather than a floor cell, which shows that edges count on both sides of the share. At present nothing in this test would notice if that text lost its count, because there is no such test. I leave out a lint with no scenery at all, since the expected result there is not documented.

The existing command test covers a run that returns 1 because of a faulty board. I add the other half on the "needed" fixture: from the default entry the command must return 0 and write ": ok" for the board. The same options with an entry of 1 star must then return 1, and the error stream must name the board, "1 star, sword" and pickup W. Running one board both ways shows that the entry state alone makes the difference. I use separate streams for the second run so that its text cannot be confused with the first.

I do not test the markdown table of the command. Its layout and the separators between several pieces are not something that I can derive from the documented behaviour, and a guessed string would only make the test brittle. Everything here stays inside the tests, so the lint, the level tool and the shared scenario helpers keep working exactly as they do. The comment on the corridor test must change with it, because it says that only the number of cells is compared.

@@ -2,6 +2,7 @@
 // command's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "RuleScenarios.h"
@@ -39,6 +40,19 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// True when `line` is one of `lines`. Whole lines are compared, so "edge above 5,1" does not pass
+// for "5,1".
+bool holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The piece with this name, or nullptr. It points into `lint`, which must outlive it.
+const BoardLint::Piece* pieceNamed(const BoardLint& lint, const std::string& name) {
+  for (const BoardLint::Piece& p : lint.pieces)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 // One fixture board and the text that its lint must report.
@@ -96,6 +110,26 @@
   EXPECT_EQ(lint.deadPercent(), 0);
 }
 
+// The fault of this board reads "2 moves with it and 2 moves without it".
+TEST(LintTest, TheFiguresOfAnIdleBlockAgreeWithItsFault) {
+  const BoardLint lint = lintOf("idle-block");
+  EXPECT_EQ(lint.shortest, std::vector<int>{2});
+  const BoardLint::Piece* block = pieceNamed(lint, "block B (lever L)");
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(block->inert.kind == LevelBoard::Inert::Kind::Block);
+  EXPECT_EQ(block->without, std::vector<int>{2});
+}
+
+// The fault of this board gives 42% and names one wall edge and two cells.
+TEST(LintTest, TheFiguresOfADeadCornerAgreeWithItsFault) {
+  const BoardLint lint = lintOf("dead-corner");
+  EXPECT_EQ(lint.deadPercent(), 42);
+  EXPECT_GE(lint.deadEdges, 1);
+  EXPECT_GE(lint.deadFloor + lint.deadHoles, 2);
+  for (const char* name : {"edge right of 3,2", "5,2", "5,3"})
+    EXPECT_TRUE(holds(lint.dead, name)) << name << " is missing from:\n" << joined(lint.dead);
+}
+
 TEST(LintTest, AStarThatTheHeroBringsMakesThePickupNeedless) {
   // Entered with a star already, the goblin falls without the pickup: the same board now fails.
   const BoardLint lint = lintOf("needed", LevelEntry{1, false, false});
@@ -112,14 +146,23 @@
   const LevelBoard board(*parsed.board);
   const BoardLint lint =
       LevelLint::check(board, {LevelEntry{}, LevelEntry{0, true, false}}, {"shooting", "switching weapons"});
-  const BoardLint::Piece* bow = nullptr;
-  for (const BoardLint::Piece& p : lint.pieces)
-    if (p.name == "the bow") bow = &p;
-  // Must stay fatal, because the checks below dereference the pointer.
+  const BoardLint::Piece* bow = pieceNamed(lint, "the bow");
+  const BoardLint::Piece* weaponSwitch = pieceNamed(lint, "the weapon switch");
+  // Must stay fatal, because the checks below dereference the pointers.
   ASSERT_NE(bow, nullptr);
+  ASSERT_NE(weaponSwitch, nullptr);
+  EXPECT_EQ(lint.shortest, (std::vector<int>{5, 5}));
   EXPECT_EQ(bow->without[0], BoardLint::kNotApplicable);
+  // The sword alone leaves nothing to switch to.
+  EXPECT_EQ(weaponSwitch->without[0], BoardLint::kNotApplicable);
   // With the bow held the sword line still works unchanged: the bow is not needed.
   EXPECT_EQ(bow->without[1], 5);
+  // The sword is selected from the start, so that line does without the switch too.
+  EXPECT_EQ(weaponSwitch->without[1], 5);
+  EXPECT_NE(joined(lint.faults)
+                .find("0 stars, sword and bow, sword selected: the weapon switch is not needed"),
+            std::string::npos)
+      << joined(lint.faults);
   EXPECT_NE(joined(lint.faults).find("0 stars, sword and bow, sword selected: the bow is not needed"),
             std::string::npos)
       << joined(lint.faults);
@@ -128,20 +171,22 @@
 struct TouchCase {
   std::string name;
   std::string board;
-  int deadFloor;
+  std::vector<std::string> deadFloor;  // names of the floor cells that no move touches
 };
 
 void PrintTo(const TouchCase& t, std::ostream* os) { *os << t.name; }
 
 class LintTouchTest : public ::testing::TestWithParam<TouchCase> {};
 
-// The hero enters with the bow selected and no stars. Only the number of untouched floor cells is
-// compared, so other lint faults do not matter here.
+// The hero enters with the bow selected and no stars. Only the untouched floor cells are compared,
+// by number and by name, so other lint faults do not matter here.
 TEST_P(LintTouchTest, CountsWhatTheMovesMeet) {
   BoardParseResult parsed = BoardParser::parse(GetParam().board, "touch.board");
   ASSERT_TRUE(parsed) << parsed.error;
   const BoardLint lint = LevelLint::check(LevelBoard(*parsed.board), {LevelEntry{0, true, true}}, {});
-  EXPECT_EQ(lint.deadFloor, GetParam().deadFloor) << joined(lint.dead);
+  EXPECT_EQ(lint.deadFloor, static_cast<int>(GetParam().deadFloor.size())) << joined(lint.dead);
+  for (const std::string& cell : GetParam().deadFloor)
+    EXPECT_TRUE(holds(lint.dead, cell)) << cell << " is missing from:\n" << joined(lint.dead);
 }
 
 // In a corridor string each cell takes two characters, the mark of its left edge and then its
@@ -158,12 +203,60 @@
             stagetest::corridor(" H L|E",
                                 "[lever L]\ntarget = T\n\n[trapdoor T]\ncell = 3,1\ndestroyToo = E\n\n" +
                                     levelstest::enemy('E', 5)),
-            0},
+            {}},
         // An arrow crosses the hole and the floor before the goblin; the floor behind the goblin
         // is never met.
         TouchCase{"AnArrowMeetsTheCellsItCrosses",
-                  stagetest::corridor("|H _ . E . #", levelstest::enemy('E', 0)), 1}),
+                  stagetest::corridor("|H _ . E . #", levelstest::enemy('E', 0)), {"5,1"}},
+        // Both floor cells behind the goblin are reported, not just the nearest one.
+        TouchCase{"AnArrowLeavesAllTheFloorBehindTheGoblin",
+                  stagetest::corridor("|H _ . E . . #", levelstest::enemy('E', 0)), {"5,1", "6,1"}},
+        // A stronger goblin charges toward the hero and falls into the hole: the floor behind its
+        // starting cell stays unused.
+        TouchCase{"AChargeLeavesTheFloorBehindTheGoblin",
+                  stagetest::corridor("|H _ . E . #", levelstest::enemy('E', 5)), {"5,1"}}),
     [](const ::testing::TestParamInfo<TouchCase>& p) { return p.param.name; });
+
+// The column tests fill in the lint by hand, so they check the texts apart from the search.
+TEST(LintColumnTest, ThePieceColumnsReadTheCanonicalEntryState) {
+  BoardLint lint;
+  EXPECT_EQ(LevelLint::neededColumn(lint), "-");
+  lint.entries = {LevelEntry{}, LevelEntry{1, false, false}};
+  lint.shortest = {5, 3};
+  // Only the second entry state can win without the pickup; the column must not read that one.
+  lint.pieces.push_back(BoardLint::Piece{
+      "pickup C", LevelBoard::Inert{LevelBoard::Inert::Kind::Pickup, 0}, {BoardLint::kUnwinnable, 3}});
+  EXPECT_EQ(LevelLint::neededColumn(lint), "pickup C");
+  EXPECT_EQ(LevelLint::withoutColumn(lint), "pickup C: no win");
+}
+
+TEST(LintColumnTest, TheDeadColumnCountsFloorHolesAndEdges) {
+  BoardLint lint;
+  lint.floor = 20;
+  lint.holes = 4;
+  lint.edges = 1;
+  lint.deadEdges = 1;
+  EXPECT_EQ(lint.deadPercent(), 4);
+  EXPECT_EQ(LevelLint::deadColumn(lint), "4% (1 of 25)");
+}
+
+// The same board passes from the default entry state and fails from the one given in the options.
+TEST(LintCommandTest, TheChosenEntryStateDecidesWhetherTheBoardPasses) {
+  LevelTool::Options options;
+  options.targets = {fixturePath("needed")};
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(LevelTool::lint(options, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find(fixturePath("needed") + ": ok"), std::string::npos) << out.str();
+
+  options.entry = LevelEntry{1, false, false};
+  std::ostringstream chosenOut;
+  std::ostringstream chosenErr;
+  EXPECT_EQ(LevelTool::lint(options, chosenOut, chosenErr), 1);
+  EXPECT_NE(chosenErr.str().find(fixturePath("needed") + ": 1 star, sword: pickup W is not needed"),
+            std::string::npos)
+      << chosenErr.str();
+}
 
 // One faulty board makes the whole command return 1, yet the good board is still reported, on the
 // other stream.
